Once a prize formula has been imported, a club cannot get it back as a workbook. The `export_prize_formula_template` command always writes the same sample sheet, so anyone who wants to adjust a stored formula but has lost the original file must retype it.

Let the command take an optional `name` argument that exports the stored formula of that name, in the same layout as the template, ready to change and import again. Small percentages such as 0.5 must survive the round trip. An unknown name should give a clear error and create no file. Without `name`, the template stays as it is.

The export command reads one argument, `path`, and passes it to `write_formula_template`. That function fills the first sheet from literals: the name cell holds "Top 4 + น้ำใจนักกีฬา", and the rows come from a local `Example` array with five entries. Nothing on that route looks at the stored formulas. If a request also carries a `name` of "Top 8", the key is ignored and the user still gets the sample sheet.

The need follows from how a formula is maintained. The workbook is the form in which a club edits a formula, but the program keeps only the JSON records. Changing one percentage therefore requires the workbook that was imported, and that file may be long gone. The layout code needed to produce it again already exists; it is only tied to fixed sample data.

I put the feature on the existing command as an optional argument. A new command would need a declaration in the commands header and an entry in the catalogue, which are both outside this file, while `Args` already offers `opt_text` for an argument that may be absent. A request without `name` takes the same route as before. Whatever part of the interface offers the export still has to send the new argument.

Inside the file, I turn the body of `write_formula_template` into `write_formula_workbook`, which takes a path, a `PrizeFormula` and a word for the error text. The alternative is a second writer for stored formulas, but then the headings, column order and help sheet would exist twice and could drift apart. The comment above the function already warns that the layout has to fit `parse_formula_grid`, and one writer keeps that obligation in one place. The new function goes into an anonymous namespace because no other file needs it.

The sample rows then become an ordinary `PrizeFormula`, built by `template_formula`. The sample uses display words such as "ชาย/หญิง" and "เงินสำรอง", while a `FormulaPrize` holds "each" and "reserve", so the writer has to translate. `sex_word` and `source_word` do that. The sportsmanship example has no rank and no sex, and `sex_word` returns an empty string for it, which the existing `text` lambda turns into a bordered blank cell, as it does now. The five sample rows therefore come out with the same cell values as today.

The delicate column is the percentage. The comment on the examples points out that their percentages are above 1, so the import keeps 35 as 35. The reverse is that a plain number up to 1 is taken as a fraction, because a cell formatted as a percentage stores 0.25 for 25 %. The sample never meets this case, but a stored formula can hold 0.5 and mean half a percent.

Suppose a stored prize has `percent` 0.5. If it went through `number(3, ...)` like the sample values, the cell would hold the plain number 0.5, and importing the sheet again would give 50, a hundred times too much. With the new branch the cell holds the text "0.5%", where the sign settles the meaning, and the import gives 0.5. A stored 26 takes the other branch and is written as the number 26, exactly as the sample row with 26 is today.

The boundary needs care: a stored value of exactly 1 must also be written as text, since a plain 1 would come back as 100. That is why the comparison is `<= 1` and not `< 1`. I could write every percentage as text, but that would change the cells of the template, and numbers are more pleasant to edit and add up in a spreadsheet. For the text I use `sheets::number_text`, which writes plain decimals in the same way as the workbook reader.

The rank and the amount need no such treatment. Both are optional 64-bit integers, and they convert to the `std::optional<double>` that the `number` lambda already accepts. A missing value still becomes a blank cell with a border. The import probably limits both to whole numbers that a double holds exactly, so the conversion should lose nothing for a formula that arrived through it.

The failure text also has to change a little. `template_failed` says that saving the template failed, which would mislead someone who is exporting a formula. I rename it `save_failed` and let it take the noun as its first value. With "แม่แบบ" the message reads exactly as it does now, and with "สูตร" it speaks of the formula. The advice to close the file in Excel applies equally to both.

In the command, both arguments are read before the `a.ok()` check, so a `name` of the wrong type is reported before any file is created. With a name, the command calls `read_formulas`, which returns a copy of the list. I use that function and not the variant that expects the lock to be held already, because the export needs nothing more from the store after the read and has no reason to block an import while the workbook is written to disk.

The lookup compares names exactly and exports the first match. When there is none, the command answers with an error that quotes the name and says that the formula may have been deleted. This happens before `write_formula_workbook` runs, so neither a temporary file nor a target file appears, and an earlier file at that path stays whole. Falling back to the template would be worse, because the user would believe that the sample rows were the formula. An empty `name` is treated like any other name and not as a request for the template.

One limit remains with records edited by hand in the JSON file. A prize that carries both a percentage and an amount is exported with both cells filled, and the import will probably refuse that row, since the examples are written to fill just one of them. I think that is right: the sheet shows what is stored, and the user can correct it there. Dropping one of the values silently would hide the fault.

A test should store a formula, export it by name, parse the resulting workbook and compare the two through `formula_to_json`. The formula should include percentages of 0.5, 1 and 30, a prize for "male", one for "female", one for "each", and an unranked prize paid from "reserve" with a fixed amount. A second test should ask for an unknown name and check both the error and the absence of a file. A third should export without `name` and confirm that the parsed template still has its five prizes and its present name.

@@ -257,16 +257,46 @@
   return formulas;
 }
 
-// ---- the template ----
+// ---- the template and exported formulas ----
 
 struct WorkbookCloser {
-  // Runs only when write_formula_template leaves before the save; from workbook_close on, the
+  // Runs only when write_formula_workbook leaves before the save; from workbook_close on, the
   // library frees the workbook itself.
   void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
 
-Status template_failed(const std::string& why) {
-  return Error{format_message("บันทึกแม่แบบไม่สำเร็จ ({}) — ถ้าไฟล์เปิดอยู่ใน Excel ให้ปิดก่อน", {why})};
+// `what` is the Thai word for the thing being saved: the template or a formula.
+Status save_failed(std::string_view what, const std::string& why) {
+  return Error{format_message("บันทึก{}ไม่สำเร็จ ({}) — ถ้าไฟล์เปิดอยู่ใน Excel ให้ปิดก่อน",
+                              {what, why})};
+}
+
+// The word for the sex column, which prize_of_row turns back into the stored value. A prize
+// without a place has no sex, and its cell stays blank.
+const char* sex_word(const FormulaPrize& p) {
+  if (!p.sex) return "";
+  if (*p.sex == "male") return "ชาย";
+  if (*p.sex == "female") return "หญิง";
+  return "ชาย/หญิง";
+}
+
+// The word for the column that says where the money comes from, likewise read by prize_of_row.
+const char* source_word(const FormulaPrize& p) {
+  return p.source == "reserve" ? "เงินสำรอง" : "งบรางวัล";
+}
+
+// The example that the template shows. Each prize fills either percent or amount, never both, as
+// prize_of_row demands.
+PrizeFormula template_formula() {
+  return PrizeFormula{
+      "Top 4 + น้ำใจนักกีฬา",
+      {
+          {"ชนะเลิศ", 1, "each", 35, std::nullopt, "budget"},
+          {"รองชนะเลิศอันดับ 1", 2, "each", 26, std::nullopt, "budget"},
+          {"รองชนะเลิศอันดับ 2", 3, "each", 17, std::nullopt, "budget"},
+          {"ชมเชย", 4, "each", std::nullopt, 100, "budget"},
+          {"น้ำใจนักกีฬา", std::nullopt, std::nullopt, std::nullopt, 200, "reserve"},
+      }};
 }
 
 }  // namespace
@@ -393,16 +423,20 @@
                                j.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
 // Lays the sheet out the way parse_formula_grid reads it: name at the top, header below, then one
-// prize per row. Changes to headings or sheet order must fit both functions.
-Status write_formula_template(const fs::path& path) {
+// prize per row. Changes to headings or sheet order must fit both functions. `what` names the
+// thing being saved in the error text.
+Status write_formula_workbook(const fs::path& path, const PrizeFormula& formula,
+                              std::string_view what) {
   // The workbook goes to a temporary file beside the target and replaces it
   // only when complete, so a failed save leaves any earlier file whole.
   fs::path tmp = temp_path_beside(path);
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
   std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(tmp.c_str(), &options));
-  if (!wb) return template_failed("สร้างไฟล์ไม่ได้");
+  if (!wb) return save_failed(what, "สร้างไฟล์ไม่ได้");
 
   lxw_format* bold = workbook_add_format(wb.get());
   format_set_bold(bold);
@@ -417,31 +451,15 @@
   // Must be added before the help sheet, because the import reads the first sheet.
   lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "สูตรรางวัล");
   worksheet_write_string(ws, 0, 0, "ชื่อสูตร", bold);
-  worksheet_write_string(ws, 0, 1, "Top 4 + น้ำใจนักกีฬา", boxed);
+  worksheet_write_string(ws, 0, 1, formula.name.c_str(), boxed);
   // The parser finds the columns by words in these headings. The first must stay in column A,
   // where the header row is looked for; the others could change places.
   const char* headers[] = {"ชื่อรางวัล", "อันดับ", "เพศ", "% ของงบ", "จำนวนเงิน (บาท)", "จ่ายจาก"};
   // Rows count from 0 here, so the headings land in Excel row 3 and row 2 stays empty.
   for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 2, c, headers[c], header);
 
-  struct Example {
-    const char* name;
-    std::optional<double> rank;
-    const char* sex;
-    std::optional<double> percent, amount;
-    const char* source;
-  };
-  // Each example fills either percent or amount, never both, as prize_of_row demands. The
-  // percentages are above 1, so the import keeps 35 as 35.
-  const Example examples[] = {
-      {"ชนะเลิศ", 1, "ชาย/หญิง", 35, std::nullopt, "งบรางวัล"},
-      {"รองชนะเลิศอันดับ 1", 2, "ชาย/หญิง", 26, std::nullopt, "งบรางวัล"},
-      {"รองชนะเลิศอันดับ 2", 3, "ชาย/หญิง", 17, std::nullopt, "งบรางวัล"},
-      {"ชมเชย", 4, "ชาย/หญิง", std::nullopt, 100, "งบรางวัล"},
-      {"น้ำใจนักกีฬา", std::nullopt, "", std::nullopt, 200, "เงินสำรอง"},
-  };
   lxw_row_t row = 3;
-  for (const auto& e : examples) {
+  for (const auto& p : formula.prizes) {
     // A missing value is written as a blank cell with the format, because a cell that is not
     // written would have no border.
     auto number = [&](lxw_col_t c, std::optional<double> v) {
@@ -458,12 +476,18 @@
         worksheet_write_blank(ws, row, c, boxed);
       }
     };
-    text(0, e.name);
-    number(1, e.rank);
-    text(2, e.sex);
-    number(3, e.percent);
-    number(4, e.amount);
-    text(5, e.source);
+    text(0, p.name.c_str());
+    number(1, p.rank);
+    text(2, sex_word(p));
+    // The import takes a plain number up to 1 as a fraction, so a plain 0.5 would come back as 50
+    // and a plain 1 as 100. Written as the text "0.5%", the value keeps its meaning.
+    if (p.percent && *p.percent <= 1) {
+      text(3, (sheets::number_text(*p.percent) + "%").c_str());
+    } else {
+      number(3, p.percent);
+    }
+    number(4, p.amount);
+    text(5, source_word(p));
     ++row;
   }
   const double widths[] = {24, 8, 12, 10, 16, 12};
@@ -499,13 +523,20 @@
   if (e != LXW_NO_ERROR) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return template_failed(e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE
-                               ? std::string(std::strerror(errno))
-                               : std::string(lxw_strerror(e)));
+    return save_failed(what,
+                       e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE
+                           ? std::string(std::strerror(errno))
+                           : std::string(lxw_strerror(e)));
   }
   // The target is touched only here, once the temporary file is complete.
-  if (auto st = replace_file(tmp, path); !st) return template_failed(st.message());
+  if (auto st = replace_file(tmp, path); !st) return save_failed(what, st.message());
   return {};
+}
+
+}  // namespace
+
+Status write_formula_template(const fs::path& path) {
+  return write_formula_workbook(path, template_formula(), "แม่แบบ");
 }
 
 // ---- commands ----
@@ -553,12 +584,27 @@
   return Json(nullptr);
 }
 
+// Without a name this writes the template with its example prizes. With one it writes the stored
+// formula of exactly that name in the same layout, to be changed and imported again.
 Result<Json> export_prize_formula_template(AppState&, Args& a) {
   auto path = a.path("path");
-  // A path that was refused is reported here, before any file is created.
+  auto name = a.opt_text("name");
+  // An argument that was refused is reported here, before any file is created.
   if (!a.ok()) return a.error();
-  if (auto st = write_formula_template(path); !st) return st.error();
-  return Json(nullptr);
+  if (!name) {
+    if (auto st = write_formula_template(path); !st) return st.error();
+    return Json(nullptr);
+  }
+  // The list is a copy and the lock is free again once the read returns, so writing the workbook
+  // does not hold up other formula commands.
+  auto stored = read_formulas();
+  if (!stored) return stored.error();
+  for (const auto& f : *stored) {
+    if (f.name != *name) continue;
+    if (auto st = write_formula_workbook(path, f, "สูตร"); !st) return st.error();
+    return Json(nullptr);
+  }
+  return Error{format_message("ไม่พบสูตร \"{}\" — อาจถูกลบไปแล้ว", {*name})};
 }
 
 }  // namespace commands
